The choice control tests mostly cover one way of making each choice, so an event that is lost or doubled on another route would go unnoticed. Clicking a checked box again, pressing Space on a check box or radio button, clicking a button inside a radio group, and choosing an entry in the Qt menu are all untested. So are the event for an out-of-range radio group index, the silence of a radio button that loses the choice, and the silence of a combo box whose selection the program clears. Please cover these cases without weakening the existing checks.

These tests exist to say which changes fire an event and which do not. For controls like these, that depends on the route a change takes as much as on the value it ends with. A program write and a user action probably enter the control at different points and meet in one place that decides whether to fire. A test of one route therefore says little about the other, and the missing routes are where a lost or doubled event could hide.

The check box shows this clearly. The user click test clicks once, expects Checked to be true and expects the log to be CheckBox1Click:1. A handler wired only to the move from unchecked to checked would pass it. With a second click in the same test, Checked must be false and the log must read CheckBox1Click:1 followed by CheckBox1Click:0. That pins the way back, and the first expectation stays where it is.

Space is the other way a user toggles a check box. The key first passes through the control's own key dispatch before Qt's button sees it, so a filter that swallows it, or a click counted once for the key and once for the button, would only show up here. I check the state and the whole log after each press instead of only at the end, so a failure tells which press went wrong.

For the radio group, the out-of-range test chooses item 1, then sets index 9, and expects ItemIndex to be -1. It never looks at the log. A group that dropped to -1 silently would pass, although its handler would still believe that item 1 is chosen. The group's contract is that OnClick fires once when the index changes, so the log for those two calls must be RadioGroup1Click:1 and then RadioGroup1Click:-1. The added expectation compares exactly that list.

I considered repeating index 9 in that test to show that none to none is no change. I leave it out, because the case at hand is whether clearing the choice is reported at all, and a second call would mix two questions in one expectation.

The radio group also needs a user's click on one of its inner buttons. There is no wrapper object for a single button, so the simulated click in the test support, which aims at the middle of a control, cannot choose a particular item. Instead I look up the QRadioButton children of the group's widget and call click on the one whose text matches. That goes through Qt's own clicked signal without depending on where the group places its buttons, and it needs the QRadioButton header.

I build a separate group for this test with the items Nakit, Kart and Havale. The texts then stand beside the code that searches for them, and the test does not rest on the captions of the sample window. If the lookup finds no button, nothing is clicked and the recorded list comes out short, so the test fails instead of passing quietly.

The sequence there is Kart, Havale, Havale again, a program write of index 0, and a click on Nakit. The handler records ItemIndex at the moment it runs, and the expected list is 1, 2, 0. The second click on Havale and the click on Nakit leave the index as it was, so they must add nothing. The click on Nakit also mixes the two routes: a value set by the program has to count as the current one when the user clicks it.

The radio button test attaches a handler to RadioButton2 only. It proves that checking RadioButton2 fires once and that RadioButton1 is unchecked, but it cannot see an event from the button that loses the choice. The new test watches both buttons. I begin with RadioButton2 because the existing test already establishes that checking it is a real change; starting with RadioButton1 would assume something about its initial state.

After RadioButton2 is checked twice by the program, Space on RadioButton1 moves the choice. The list must be RadioButton2, then RadioButton1. A second RadioButton2 entry would mean either that the repeated write was taken for a change or that RadioButton2 fired on being unchecked. I use Space here instead of a mouse click because a radio button may accept clicks only around its mark and text, and the middle of a wide control can fall outside that area.

For the combo box, the neighbouring typing test assigns OnChange and then writes texts. The write of index -1, which clears the selection, is the untested part with the handler attached. The new test sets index 2 and expects EUR, sets -1 and expects ItemIndex to be -1, then writes GBP, which is no item, and expects the text to be kept. Through all of this the recorded list must stay empty.

An empty list alone could also mean that the handler is never called. The test therefore clears the text, types X and expects exactly one entry, X. I choose a letter that begins none of TL, USD and EUR, because an editable QComboBox can complete a typed prefix to an item, which would make the recorded text depend on the completer. I also avoid imitating a list pick on this editable box, since setCurrentIndex changes its edit text and would blur what counts as the user's action.

For the menu, the present test finds Fihrist and calls Click on the TMenuItem itself. That bypasses the QAction the user really chooses, so a broken connection between the two would not be noticed. Triggering the first and third actions of the submenu covers that link. The third entry gets a handler from the test that writes Son to the same log, so the expected list, Fihrist1Click then Son, also shows that each action reaches its own item.

Before triggering by position, I assert that the submenu has three entries, so an altered menu fails cleanly instead of indexing past the end, and I check that the entry in the middle is the separator. The handlers I assign capture either local variables of the test body or the fixture, as the RadioButton2 handler already does. The program itself needs no change for any of this: the expectations follow from the documented event rules of the controls and from what the existing checks already establish.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +29,20 @@
     uitest::ClickControl(*form->CheckBox1);
     EXPECT_TRUE(form->CheckBox1->Checked());
     EXPECT_EQ(form->log, (std::vector<std::string>{"CheckBox1Click:1"}));
+    // The next click takes the mark off again and is logged as 0.
+    uitest::ClickControl(*form->CheckBox1);
+    EXPECT_FALSE(form->CheckBox1->Checked());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"CheckBox1Click:1", "CheckBox1Click:0"}));
+}
+
+// Space on the focused box is a user's click too: each press toggles it and is logged once.
+TEST_F(ChoiceEvents, CheckBoxSpaceKeyTogglesAndFiresOncePerPress) {
+    uitest::PressKey(*form->CheckBox1, Qt::Key_Space);
+    EXPECT_TRUE(form->CheckBox1->Checked());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"CheckBox1Click:1"}));
+    uitest::PressKey(*form->CheckBox1, Qt::Key_Space);
+    EXPECT_FALSE(form->CheckBox1->Checked());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"CheckBox1Click:1", "CheckBox1Click:0"}));
 }
 
 // The group starts with nothing chosen (-1). Repeating index 2 logs nothing, and going back to -1
@@ -45,6 +60,32 @@
     form->RadioGroup1->SetItemIndex(1);
     form->RadioGroup1->SetItemIndex(9);
     EXPECT_EQ(form->RadioGroup1->ItemIndex(), -1);
+    // Losing item 1 is a change, so the handler hears of it, with -1 and not with 9.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"RadioGroup1Click:1", "RadioGroup1Click:-1"}));
+}
+
+// A click on one of the group's buttons chooses its item and fires once. Clicking the item that is
+// already chosen fires nothing, whether the user or the program chose it.
+TEST_F(ChoiceEvents, RadioGroupUserClickFiresOnlyWhenTheItemChanges) {
+    TRadioGroup group(form.get());
+    group.SetParent(form.get());
+    group.Items().Assign({"Nakit", "Kart", "Havale"});
+    std::vector<int> seen;
+    group.OnClick = [&](TObject*) { seen.push_back(group.ItemIndex()); };
+    // The buttons have no wrappers of their own, so they are found by their text.
+    const auto clickItem = [&](const char* text) {
+        for (QRadioButton* button : group.Widget()->findChildren<QRadioButton*>()) {
+            if (button->text() == text) button->click();
+        }
+    };
+    clickItem("Kart");
+    clickItem("Havale");
+    clickItem("Havale");
+    EXPECT_EQ(group.ItemIndex(), 2);
+    group.SetItemIndex(0);
+    clickItem("Nakit");
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
 }
 
 // Checking RadioButton2 leaves RadioButton1 unchecked because both share a parent, and it fires
@@ -56,6 +97,20 @@
     EXPECT_TRUE(form->RadioButton2->Checked());
     EXPECT_FALSE(form->RadioButton1->Checked());
     EXPECT_EQ(clicks, 1);
+}
+
+// Only the button that gets the choice fires. Checking it again is no change, and the button that
+// loses the choice to the user's Space key is unchecked without an event.
+TEST_F(ChoiceEvents, RadioButtonLosingTheChoiceFiresNothing) {
+    std::vector<std::string> seen;
+    form->RadioButton1->OnClick = [&](TObject*) { seen.push_back("RadioButton1"); };
+    form->RadioButton2->OnClick = [&](TObject*) { seen.push_back("RadioButton2"); };
+    form->RadioButton2->SetChecked(true);
+    form->RadioButton2->SetChecked(true);
+    uitest::PressKey(*form->RadioButton1, Qt::Key_Space);
+    EXPECT_TRUE(form->RadioButton1->Checked());
+    EXPECT_FALSE(form->RadioButton2->Checked());
+    EXPECT_EQ(seen, (std::vector<std::string>{"RadioButton2", "RadioButton1"}));
 }
 
 // Program writes move the selection without logging. Setting the text to an item's text, "KARTON",
@@ -91,6 +146,27 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+// Choosing an item, clearing the choice and writing a text that is no item are all silent when the
+// program does them. The typed letter at the end shows that the handler was listening; it begins
+// no item, so the box has nothing to complete it to.
+TEST_F(ChoiceEvents, ComboBoxClearedByTheProgramFiresNothing) {
+    TComboBox combo(form.get());
+    combo.SetParent(form.get());
+    combo.Items().Assign({"TL", "USD", "EUR"});
+    std::vector<std::string> seen;
+    combo.OnChange = [&](TObject*) { seen.push_back(combo.Text()); };
+    combo.SetItemIndex(2);
+    EXPECT_EQ(combo.Text(), "EUR");
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    combo.SetText("GBP");
+    EXPECT_EQ(combo.Text(), "GBP");
+    combo.SetText("");
+    EXPECT_TRUE(seen.empty());
+    uitest::TypeText(combo, "X");
+    EXPECT_EQ(seen, (std::vector<std::string>{"X"}));
+}
+
 // Down is not used by the combo's own editor, and it must reach OnKeyDown exactly once, not once
 // for each widget that sees it.
 TEST_F(ChoiceEvents, KeyIgnoredByTheComboBoxEditReachesOnKeyDownOnce) {
@@ -112,6 +188,21 @@
     item->Click();
     EXPECT_EQ(form->log, (std::vector<std::string>{"Fihrist1Click"}));
     EXPECT_TRUE(form->Separator1->IsSeparator());
+}
+
+// The user chooses an action of the Qt menu, not the item itself: each action must lead to the
+// handler of its own item, once.
+TEST_F(ChoiceEvents, MenuActionsReachTheHandlersOfTheirItems) {
+    form->Son1->OnClick = [&](TObject*) { form->log.push_back("Son"); };
+    QMenuBar* bar = form->MMenu->MenuBar();
+    ASSERT_EQ(bar->actions().size(), 1);
+    QMenu* ana = bar->actions()[0]->menu();
+    ASSERT_NE(ana, nullptr);
+    ASSERT_EQ(ana->actions().size(), 3);
+    EXPECT_TRUE(ana->actions()[1]->isSeparator());
+    ana->actions()[0]->trigger();
+    ana->actions()[2]->trigger();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Fihrist1Click", "Son"}));
 }
 
 // Deleting the item removes its action from the Qt menu at once. The submenu drops from three
